FindFileNoCase ignores case only in the last part of a path. If a folder in the path is written in a different case than on disk, or the folders are separated by '\', the lookup returns empty even though the file is there. Please let it find such files: folder names should match without regard to case, as the file name does, and '\' should separate folders just like '/'. In these cases the result should be the path as it is on disk, joined with '/'. A path or folder that exists as written must keep giving today's result. This matters for paths written on case-insensitive systems.

FindFileNoCase starts with an exact check and returns FileName unchanged when FileExists accepts it. Otherwise it splits the path into Folder and Name, opens Folder with opendir, and compares each entry with Name through AnsiSameText. The tolerance for case therefore covers the last component and nothing above it. Folder goes to opendir exactly as the caller wrote it, and when opendir returns nullptr the function gives an empty String.

That leads to two failures with one cause. On a case-sensitive file system, a folder written as "Skins" does not open when the disk has "skins". A folder that ends in '\' does not open either, because the system treats '\' as an ordinary character in a name. The second failure is awkward because the splitting helpers do accept '\' as a separator. The function correctly recognises where the folder ends and then hands the system a text in which that separator means nothing.

Take "Skins\Main.png" relative to the current directory, where the disk has "skins/main.png". Today the exact check fails, Folder becomes "Skins\" and Name becomes "Main.png". opendir cannot open "Skins\", so the result is empty. The file is never compared, although its name would have matched if the folder had been open.

The natural fix is to resolve the folder first, by the same rule that already applies to the file. I walk the folder text component by component and keep a Found prefix that is known to exist on disk. For each component I look for a matching entry inside Found, append it with PathDelim, and continue. Since IsDelim ends each component, both separators work without a separate conversion step.

I could instead replace every '\' with '/' before doing anything else, but that solves only half of the problem, and it would break a folder whose real name contains a '\'. Changing Native would be worse, because it would alter what the other checks in this file accept, while the functions in uQvFiles.h probably convert names on their own and would then disagree. Keeping the change inside this one lookup avoids both problems.

The directory scan is now needed for folders as well as for files, so I move it into FindEntryNoCase and pass the check as a function pointer: FileExists for the last component and DirectoryExists for the ones above it. The loop keeps its present behaviour: the first match in readdir's order wins, an entry of the wrong kind is passed over, and closedir runs whether or not a match was found. The check also matters for folders, because a plain file called "SKINS" must not block a folder called "skins" beside it.

FindEntryNoCase tries the exact name before it opens the directory. For folders this is more than a saving of time. A parent directory may allow passing through but not listing, and a component that is spelled correctly should still resolve there. For the file it means that, once "Skins" has been resolved to "skins", an entry spelled exactly as requested is preferred over another that differs only in case. When the folder was already right, this check repeats the one at the top of FindFileNoCase, which costs one extra call and changes no result.

FindFolderNoCase returns the folder unchanged when it is empty or exists as written. This protects today's results: the same directory is scanned with the same prefix, so the returned text is the same as before. It also means that an existing "Skins" folder without the file does not send the search into a neighbouring "skins". The caller named a real folder, and looking elsewhere would return a file from a place that was not asked for. I return std::optional because an empty String already stands for the current directory, so it cannot also mean that no folder was found.

With the new lines, "Skins\" does not exist as written, so the walk begins. FirstDelim gives 5, the component is "Skins", and the scan of the current directory finds "skins". Found becomes "skins/" and the next position, 6, is the end of the text. FindEntryNoCase then finds "main.png" in that folder, and the result is "skins/main.png". For an absolute example, "/opt/app/IMAGES/logo.png" with "/opt/app/Images/Logo.PNG" on disk gives an empty result today. In the walk, the leading separator produces an empty component and sets Found to "/". Then "opt" and "app" match exactly, "IMAGES" resolves to "Images", and the result is "/opt/app/Images/Logo.PNG".

A few edge cases follow from the same loop. Doubled separators give empty components, which are skipped once Found holds something, so they collapse in the result. Components such as ".." pass the exact check and stay in the path as they are. If any component has no match, the walk stops and the lookup returns empty, as it does now for a missing folder. When two folders differ only in case and neither is spelled as requested, the first one in readdir's order is used, and I do not go back to try the other. That is the same kind of choice the file match already makes, and backtracking would add a lot of machinery for a rare layout.

No signature changes, so callers compile as they do today. The header describes the fallback as a file of the same folder, and I read that as still true once folder names follow the same rule as file names. The opening comment of this file speaks of separators only for the name helpers, so it should also say what FindFileNoCase accepts.

Tests should create a lower-case folder with a file in it and look it up with a differently cased folder, with '\' as the separator, and with both at once, expecting the on-disk spelling joined with '/'. Another test should have an existing folder without the file beside a differently cased one that has it, and expect an empty result; it needs a case-sensitive file system. A plain file whose name matches a folder component should not be accepted as that folder. The existing expectation that a path naming a folder gives an empty result must continue to hold, and it does, because the last component is still judged by FileExists.

@@ -4,7 +4,8 @@
  * can be made private (a real directory, owned by the effective user, mode 0700), and falls back
  * to mkdtemp; a folder set by SetTempPathForTests takes precedence while it is set. The name
  * helpers accept both '/' and '\' as separators, and the stat-based checks turn the UTF-16 names
- * into UTF-8 first.
+ * into UTF-8 first. FindFileNoCase takes both separators too: when a path does not exist as written,
+ * it looks up the folders as well as the file without regard to case.
  */
 #include "platform/uQvPaths.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 bool IsDelim(char16_t C) { return C == u'/' || C == u'\\'; }
+
+// The index of the first separator at or after From, or the length when there is none:
+// "a/b\c" gives 1 from 0, 3 from 2 and 5 from 4.
+size_t FirstDelim(std::u16string_view S, size_t From) {
+    while (From < S.size() && !IsDelim(S[From])) ++From;
+    return From;
+}
 
 // Scans from the end and gives the index of the last separator, or npos when there is none:
 // "a/b\c" gives 3.
@@ -32,6 +40,32 @@
 }
 
 std::string Native(std::u16string_view S) { return StringToUtf8(S); }
+
+// Says whether the entry at a path is of the wanted kind: FileExists or DirectoryExists.
+using TPathCheck = bool (*)(const String&);
+
+// The path of the entry Name in Folder that passes Accept: the exact name when there is one, else
+// a name that matches without regard to case, else empty. Folder ends in a separator, or is empty
+// for the current directory.
+String FindEntryNoCase(const String& Folder, const String& Name, TPathCheck Accept) {
+    // The exact name needs no listing, so it is found even in a folder that cannot be read.
+    if (Accept(Folder + Name)) return Folder + Name;
+    DIR* D = opendir(Folder.empty() ? "." : Native(Folder).c_str());
+    if (D == nullptr) return String();
+    String Found;
+    while (dirent* E = readdir(D)) {
+        const String Candidate = Utf8ToString(E->d_name);
+        // The first case-insensitive match in readdir's order wins; Accept rules out an entry of
+        // the wrong kind whose name matches.
+        if (AnsiSameText(Candidate, Name) && Accept(Folder + Candidate)) {
+            Found = Folder + Candidate;
+            break;
+        }
+    }
+    // Reached after the break as well, so the handle is closed whether or not a match was found.
+    closedir(D);
+    return Found;
+}
 
 // An empty optional means no test folder is set.
 std::optional<String>& TestTempPath() {
@@ -76,6 +110,27 @@
     if (S.empty() || S[0] != '/') return {};  // relative values are ignored, as XDG asks
     while (S.size() > 1 && S.back() == '/') S.pop_back();
     return S == "/" ? std::string() : S;
+}
+
+// Folder unchanged when it is empty or exists as written; else its spelling on disk, found part by
+// part without regard to case and joined with '/'. An empty optional means there is no such folder.
+std::optional<String> FindFolderNoCase(const String& Folder) {
+    if (Folder.empty() || DirectoryExists(Folder)) return Folder;
+    String Found;
+    for (size_t Pos = 0; Pos < Folder.size();) {
+        const size_t End = FirstDelim(Folder, Pos);
+        const String Part = Folder.substr(Pos, End - Pos);
+        Pos = End + 1;
+        if (Part.empty()) {
+            // A leading separator starts at the root; a doubled one adds nothing.
+            if (Found.empty()) Found = PathDelim;
+            continue;
+        }
+        const String Next = FindEntryNoCase(Found, Part, DirectoryExists);
+        if (Next.empty()) return std::nullopt;
+        Found = Next + PathDelim;
+    }
+    return Found;
 }
 
 }  // namespace
@@ -212,23 +267,10 @@
 String FindFileNoCase(const String& FileName) {
     // An exact match skips reading the folder.
     if (FileExists(FileName)) return FileName;
-    const String Folder = ExtractFilePath(FileName);
     const String Name = ExtractFileName(FileName);
     if (Name.empty()) return String();
     // A name with no folder part is looked up in the current directory.
-    DIR* D = opendir(Folder.empty() ? "." : Native(Folder).c_str());
-    if (D == nullptr) return String();
-    String Found;
-    while (dirent* E = readdir(D)) {
-        const String Candidate = Utf8ToString(E->d_name);
-        // The first case-insensitive match in readdir's order wins; FileExists rules out a
-        // directory whose name matches.
-        if (AnsiSameText(Candidate, Name) && FileExists(Folder + Candidate)) {
-            Found = Folder + Candidate;
-            break;
-        }
-    }
-    // Reached after the break as well, so the handle is closed whether or not a match was found.
-    closedir(D);
-    return Found;
-}
+    const std::optional<String> Folder = FindFolderNoCase(ExtractFilePath(FileName));
+    if (!Folder) return String();
+    return FindEntryNoCase(*Folder, Name, FileExists);
+}
